The PAM conversation supplies the user's password only when a hidden prompt begins with exactly "Passw". Modules that ask with "password:", "LDAP Password: " or "(current) UNIX password: " get no answer, so a correct password can be refused as a failed login. Prompts worded like these should receive the password too. Prompts for a one-time or a new password must stay unanswered, as they are today.

For a PAM_PROMPT_ECHO_OFF message, converse traces the text and then compares its first five characters with "Passw" through strncmp. The comparison is case-sensitive and anchored to the first character. The prompt text is not fixed by PAM, because each module chooses its own. A module that writes the word in lower case, or puts its own name in front of it, therefore fails the comparison. Its response slot keeps the null pointer from the zeroed array, although the prompt is plainly a password prompt. The module then probably reports an authentication error, and pamCheckLogin is documented to return 0 when the password is right and the account may log in.

I want the decision to depend on whether the prompt mentions a password, not on where the word stands or how it is capitalised. strcasestr with "passw" does that, and it comes from the string.h that this code already relies on. Answering every hidden prompt would be simpler, but it would break the rule that only password prompts are answered: a "Verification code: " prompt would receive the login password. A list of complete known prompts would be stricter, but it would fail again with the next module that words its prompt differently.

A looser search brings one new risk. "One-time password: " and "Enter new UNIX password: " contain the word but ask for a different secret, and today neither gets an answer. I keep it that way by declining when "one-time ", "one time " or "new " occurs ahead of the word. Only the text ahead of it counts. A prompt that begins with "Passw" has nothing ahead of the match, so every prompt answered today is still answered, whatever realm or account name follows. I compare pointers into the prompt and do not copy the leading part into a std::string, because an allocation failure there would throw out of a callback that PAM, a C library, has called.

Take "LDAP Password: " as an example. The present strncmp compares "LDAP " with "Passw", finds a difference and leaves the slot null. With the new test, the match is found at offset 5, none of the excluded phrases precedes it, and the slot gets a copy of the password. For "One-time password: " the match is at offset 9, but "one-time " is found at offset 0, so the slot stays null as it does now.

Tests should pin down "Password: ", "password:", "LDAP Password: " and "(current) UNIX password: " as answered, and the one-time, new-password and verification-code prompts as unanswered. An empty prompt deserves a case as well, since a null message is turned into an empty string before the check and must still get no answer. A prompt that does not contain "passw" in any capitalisation, such as one translated into some other languages, remains unanswered. The trace line for a hidden prompt is written before the decision, so it does not change.

@@ -24,7 +24,25 @@
   CredTrace* trace;
 };
 
-// Answers only the hidden prompts that ask for a password, each in its own
+// Phrases that, ahead of the word "password", show that a prompt wants some other secret than the
+// login password.
+constexpr const char* kOtherSecrets[] = {"one-time ", "one time ", "new "};
+
+// Tells whether a hidden prompt asks for the login password. Each PAM module words its prompt in
+// its own way: "Password: ", "password:", "LDAP Password: ", "(current) UNIX password: ". Only the
+// text ahead of the word can rule a prompt out, so a realm or an account name after it has no say.
+// Allocates nothing, since an exception must not unwind through PAM.
+bool asksForPassword(const char* text) {
+  const char* word = strcasestr(text, "passw");
+  if (word == nullptr) return false;
+  for (const char* other : kOtherSecrets) {
+    const char* at = strcasestr(text, other);
+    if (at != nullptr && at < word) return false;
+  }
+  return true;
+}
+
+// Answers only the hidden prompts that ask for the login password, each in its own
 // slot; every other message gets no answer.
 int converse(int n, const struct pam_message** msg, struct pam_response** resp, void* data) {
   auto* c = static_cast<Conversation*>(data);
@@ -36,7 +54,7 @@
     const char* text = msg[i]->msg == nullptr ? "" : msg[i]->msg;
     if (msg[i]->msg_style == PAM_PROMPT_ECHO_OFF) {
       c->trace->line("PAM asks, '%s'", text);
-      if (strncmp(text, "Passw", 5) == 0) {
+      if (asksForPassword(text)) {
         // PAM frees each response string and the array with free, so both come from the C
         // allocator.
         r[i].resp = strdup(c->password->c_str());
